When a check in the relay choice tests fails, its output often does not say what went wrong. Relay lists are printed as raw bytes, two of the three announced-list checks and both short back-off checks carry no text, and a failed order check names its case but not the waits it started from. The back-off steps are labelled with a count taken from the result under test. Make the failure text readable: which relays, which waits, which step, and what the relay or the send should have done. What is checked must stay as strict as it is.

These tests compare plain values, so a failure is only as useful as the text beside it. That text is uneven at present. The order table streams the case name, the run of failures streams a number, the error table streams the error's text, and several checks stream nothing. I want each of these failures to be understandable from the test log, without working the inputs out from the source again.

The worst case is the test about a peer's announced list. It compares vectors of `RelayEndpoint` with `EXPECT_EQ`, and `RelayEndpoint` declares equality but no stream operator. GoogleTest therefore falls back to dumping the bytes of each element, and for a struct that holds two strings those bytes are mostly pointers and lengths. The first two checks add no message either, so a reader learns that two lists differ but not which relays are in them.

An obvious remedy would be a `PrintTo` or `operator<<` for `RelayEndpoint`. To be found by argument-dependent lookup it would have to live in the type's own namespace, and from this file it would be seen by one translation unit only. If another test prints the same type and is linked into the same program, GoogleTest's printer templates would then have two different meanings, which breaks the one-definition rule. A local function that returns a string avoids this, so I add `relay_names` to the anonymous namespace.

`relay_names` uses the existing `where` for host and port and adds the first four characters of the key. The key matters because `where` leaves it out, and a relay is identified by its address together with its key. Four characters are enough for the constants here, whose keys each repeat a single letter: `kR1` shows `aaaa` and `kR3` shows `cccc`. Keys that differ only further on would look alike in the text, but the check itself still compares whole endpoints. An empty list gives "no relay", because an empty string after "got:" would look like a formatting mistake.

With that in place the three announced-list checks become a small table, in the same form as the other tables in this file. Each row says what the peer announced and which relays should follow. I use `EXPECT_TRUE(relays == c.wanted)` there on purpose: it is the same vector equality that `EXPECT_EQ` performs, but it does not print the byte dump above the readable lines. Suppose `delivery_relays` wrongly returned the own relays when `kR3` is announced. Today that shows byte dumps and no message. With the new text it says that the peer announced a list, that the relays on ports 7001 and 7002 came back, and that the one on port 7003 was wanted.

The order check has a different gap. Its values are indexes, which print well, and its message is the case name. What is missing is the starting state. For "first two backing off" the log would show two index lists and that name, and the reader would have to look up who waits until when. `relay_waits` prints one line per index with the address and either the entry's `retry_at_ms` or "has no entry". For that case it gives 5000 for index 0, 2000 for index 1 and no entry for index 2, after the time 1000.

I print the field name `retry_at_ms` rather than a phrase such as "waits until", because a time equal to `now` means that the wait is over, and the text should not suggest otherwise. The lookup goes through `relay_key`, the same key that the health map is built on. If an entry belongs to the same address with another key, the listed relay therefore correctly shows as having no entry.

In the back-off run the label is `h->failures`, which comes from the function being tested. If that counter were stuck at 1, a wrong fifth wait would be reported as "failure 1" and point at the wrong step. I count the steps in the test and put the count in a `SCOPED_TRACE`, so that both checks in the loop body carry it. If the limit were not applied, the fifth step would be traced as failure 5 at 4010000 ms, and the message would show a `retry_at_ms` of 4490000. The `failures` value stays in the message, but as a reported value and not as the label.

The two short back-off checks get a sentence each. Both calls happen at time 0, so 1500 and 3000 are the waits themselves, and the text says which failure each belongs to. In the error table the error's text stays, and I add the expected consequence: whether the relay should back off, and whether the send should go on or end the tries. For `mailbox_full` the text then says that the error should not back the relay off, but should let the send go on to the next relay.

No separate test is needed for the helpers, since they only produce text for a check that has already failed. What matters is that the strictness is unchanged: every expected value stays the same, the three list comparisons still use whole-endpoint equality, and the loops still visit every row. The helpers need only `std::string` and functions that the included headers already declare.

@@ -18,6 +18,29 @@
 const RelayEndpoint kR1{"127.0.0.1", 7001, std::string(64, 'a')};
 const RelayEndpoint kR2{"127.0.0.1", 7002, std::string(64, 'b')};
 const RelayEndpoint kR3{"127.0.0.1", 7003, std::string(64, 'c')};
+
+// For failure texts: RelayEndpoint has no printer, so gtest shows one as raw bytes. The start of
+// the key is included because the address alone does not identify a relay.
+std::string relay_names(const std::vector<RelayEndpoint>& relays) {
+    if (relays.empty()) return "no relay";
+    std::string names;
+    for (const auto& relay : relays) {
+        if (!names.empty()) names += ", ";
+        names += yol::relay::where(relay) + " (key " + relay.static_pk_hex.substr(0, 4) + "...)";
+    }
+    return names;
+}
+
+// For failure texts: one line for each index into relays, with what health holds for that relay.
+std::string relay_waits(const std::vector<RelayEndpoint>& relays, const RelayHealthMap& health) {
+    std::string waits;
+    for (std::size_t i = 0; i < relays.size(); ++i) {
+        const auto entry = health.find(yol::delivery::relay_key(relays[i]));
+        waits += "\n  " + std::to_string(i) + ": " + yol::relay::where(relays[i]);
+        waits += entry == health.end() ? " has no entry" : " has retry_at_ms " + std::to_string(entry->second.retry_at_ms);
+    }
+    return waits;
+}
 
 TEST(RelayChoice, ReadyRelaysInListOrderThenThoseBackingOff) {
     const std::vector<RelayEndpoint> list{kR1, kR2, kR3};
@@ -45,7 +68,10 @@
         {"same address, other key", {{yol::delivery::relay_key(RelayEndpoint{"127.0.0.1", 7001, std::string(64, 'd')}), backing_off_until(9000)}},
          1000, {0, 1, 2}},
     };
-    for (const auto& c : cases) EXPECT_EQ(yol::delivery::relay_order(list, c.health, c.now), c.order) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(yol::delivery::relay_order(list, c.health, c.now), c.order)
+            << c.name << ", at " << c.now << relay_waits(list, c.health);
+    }
 }
 
 TEST(RelayChoice, BackOffDoublesFromThirtySecondsToFiveMinutesAndKeepsTheFirstFailure) {
@@ -53,12 +79,15 @@
     std::optional<RelayHealth> h;
     const std::uint64_t waits[] = {30'000, 60'000, 120'000, 240'000, 300'000, 300'000};
     std::uint64_t now = 10'000;
+    std::size_t step = 0;  // counted here, so that a wrong h->failures cannot mislabel a step
     for (const auto wait : waits) {
+        SCOPED_TRACE("failure " + std::to_string(++step) + " of the run, at " + std::to_string(now) + " ms");
         // Each result is fed into the next call, as in a run of failures with no success between
         // them. The first call gets an empty optional, which starts the run; the fifth wait would
         // double to 480,000 and is held at the limit of 300,000.
         h = yol::delivery::after_failure(h, now, backoff);
-        EXPECT_EQ(h->retry_at_ms - now, wait) << "failure " << h->failures;
+        EXPECT_EQ(h->retry_at_ms - now, wait)
+            << "the wait in ms; retry_at_ms is " << h->retry_at_ms << ", failures is " << h->failures;
         EXPECT_EQ(h->unreachable_since_ms, 10'000u) << "since the first failure of the run";
         // Well past the longest wait, so the next failure comes after the relay was due again. The
         // clock moves on while unreachable_since_ms has to stay at 10,000.
@@ -66,15 +95,28 @@
     }
     // A short first back-off (tests) doubles the same way.
     const auto short_one = yol::delivery::after_failure(std::nullopt, 0, Backoff{1500, 300'000});
-    EXPECT_EQ(short_one.retry_at_ms, 1500u);
-    EXPECT_EQ(yol::delivery::after_failure(short_one, 0, Backoff{1500, 300'000}).retry_at_ms, 3000u);
+    EXPECT_EQ(short_one.retry_at_ms, 1500u) << "first failure, at 0: waits the first back-off of 1500 ms";
+    EXPECT_EQ(yol::delivery::after_failure(short_one, 0, Backoff{1500, 300'000}).retry_at_ms, 3000u)
+        << "second failure, also at 0: waits twice the first back-off of 1500 ms";
 }
 
 TEST(RelayChoice, APeersAnnouncedListWinsOverTheOwnRelays) {
     const std::vector<RelayEndpoint> own{kR1, kR2};
-    EXPECT_EQ(yol::delivery::delivery_relays(own, std::nullopt), own);
-    EXPECT_EQ(yol::delivery::delivery_relays(own, std::vector<RelayEndpoint>{kR3}), std::vector<RelayEndpoint>{kR3});
-    EXPECT_EQ(yol::delivery::delivery_relays(own, std::vector<RelayEndpoint>{}), own) << "an empty list names nowhere";
+    struct Case {
+        const char* name;
+        std::optional<std::vector<RelayEndpoint>> announced;
+        std::vector<RelayEndpoint> wanted;
+    } cases[] = {
+        {"the peer announced no list: the own relays", std::nullopt, own},
+        {"the peer announced a list: that list alone", std::vector<RelayEndpoint>{kR3}, {kR3}},
+        {"the peer announced an empty list, which names nowhere: the own relays", std::vector<RelayEndpoint>{}, own},
+    };
+    for (const auto& c : cases) {
+        const auto relays = yol::delivery::delivery_relays(own, c.announced);
+        // Not EXPECT_EQ, which would print both lists as raw bytes.
+        EXPECT_TRUE(relays == c.wanted)
+            << c.name << "\n  got:    " << relay_names(relays) << "\n  wanted: " << relay_names(c.wanted);
+    }
 }
 
 TEST(RelayChoice, OnlyFailuresToReachARelayBackItOffAndOnlyTooLargeStopsTheTries) {
@@ -94,8 +136,11 @@
         {RelayError::too_large(70000, 65536), false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(yol::delivery::unreachable(c.error), c.unreachable) << c.error.text();
-        EXPECT_EQ(yol::delivery::next_may_help(c.error), c.next_may_help) << c.error.text();
+        EXPECT_EQ(yol::delivery::unreachable(c.error), c.unreachable)
+            << "\"" << c.error.text() << "\" should " << (c.unreachable ? "" : "not ") << "back the relay off";
+        EXPECT_EQ(yol::delivery::next_may_help(c.error), c.next_may_help)
+            << "\"" << c.error.text() << "\" should "
+            << (c.next_may_help ? "let the send go on to the next relay" : "end the tries");
     }
 }
 
